Several reply decoding tests handle an unexpected refusal badly. The checks on a missing agent runtime and a missing extracted count read through the result without knowing that it holds a value, so a refused reply is undefined behaviour instead of a clean failure. Where the result is checked first, the failure output leaves out the decoding error. A refused reply should fail its test and say why. The default checks should also cover the array form of an agent, and show that a sent runtime or extracted count is kept and not replaced by the default.

The tests of the defaulted fields call read_local_reply and apply -> to the returned object in the same expression. One does it for the runtime of an AgentInfo, the other for the extracted count of a SendMessageResponse. The result is a std::expected, and using -> on one that holds an error is undefined behaviour. The line before each of these checks does compare decoding(...) with "ok", but it uses EXPECT_EQ, which records a failure and carries on. The unsafe read therefore runs in exactly the situation where the test should be reporting a regression.

Suppose the reader starts to treat extracted as a required member. The body that has queued but no extracted is then refused. With the present lines the "ok" comparison fails, and the next statement reads extracted out of an object that holds an Error. That may print an arbitrary number, or it may bring down the whole test program and hide the results of the remaining tests. With the new lines, ASSERT_TRUE stops this test and prints the joined error chain, which ends in the missing field message.

The second problem lies in the checks that do guard the result. Error::message() returns only the outermost message, which for a decoding failure is "unexpected local response: " followed by the body. The reason is the last entry of the chain, so the memory test would show the whole body but not what is wrong with it. The message list test prints no error at all. Error::joined() holds both parts, so I use it in both places. In the message list test I also assert that the list has one element, so that an empty list is reported as a wrong size and not as an exception from at(0).

The deeply nested body needs separate treatment, because it is over twenty million characters long and joined() would print all of it. The present line cuts message() to 200 characters, which limits the output but keeps only the start of the echoed body. I take chain().back() there, since that is the decoding error, and I keep the cut at 200 characters as a safeguard. The comment above it has to change as well, because it speaks of the first characters of the echoed message.

I consider a helper that returns the decoded record and falls back to a default-constructed one on failure. It suits this purpose badly: a default AgentInfo has the Local runtime and a default SendMessageResponse has an extracted count of 0, so the fallback would carry the very values under test. ASSERT macros in the test body are plainer and already in use here. Their cost is that a refusal ends the current test early, which I accept because the later checks are still reported once the refusal is mended.

While these checks are being made safe, they can also say more. The array form `[["a","d","t",true,true]]` is only compared with "ok", so nothing shows which runtime the record ends up with. I put it in a small table beside the object form, and both must give AgentRuntime::Local. A third row sends "docker" and expects AgentRuntime::Docker. Without such a row, a reader that accepted the key but dropped its value would still satisfy the default checks.

The extracted count gets the same pairing. A body without the key must give 0, as it does today, and a body with "extracted":4 must give 4. The null case that follows stays as it is and still expects "invalid type: null, expected u64 at line 1 column 201". I choose 4 because it differs from the default, so the two outcomes cannot be confused.

The existing "ok" comparisons stay, since decoding also checks the shape of the error chain when a body is refused. Each runtime row prints its body when the value is wrong, because the rows have no names. Only the tests change, and the new expectations follow from the member tables: runtime and extracted are declared with json::defaulted, and "docker" is one of the two runtime words.

@@ -140,7 +140,8 @@
        "[" +
            message_json(kRole + R"(,"hlc":[1,2],)" + kSeq + R"(,"client_time":"2026-01-02T10:00:00+02:00")") +
            "]"});
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().joined();
+  ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ(read->at(0).client_time, at("2026-01-02T08:00:00Z"));
 }
 
@@ -192,7 +193,7 @@
   odd.replace(odd.find(R"("conflict_state":"none")"), 23, R"("conflict_state":"weird")");
   auto read = read_local_reply<api::MemoryListResponse>({200, odd});
   // The assertion has to stop the test here, as the lines after it read through the result.
-  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read) << read.error().joined();
   ASSERT_EQ(read->items.size(), 1u);
   EXPECT_EQ(read->items[0].kind, "goal");
   EXPECT_EQ(read->items[0].conflict_state, "weird");
@@ -209,8 +210,9 @@
   std::string body = status.substr(0, status.size() - 1) + R"(,"extra":)" + std::string(kDepth, '[') +
                      std::string(kDepth, ']') + "}";
   auto read = read_local_reply<api::ServiceStatus>({200, body});
-  // The error message echoes the body, so only its first 200 characters are printed.
-  ASSERT_TRUE(read) << read.error().message().substr(0, 200);
+  // The outer message echoes the whole body, so only the decoding error at the end of the chain is
+  // printed, cut to 200 characters in case it is long too.
+  ASSERT_TRUE(read) << read.error().chain().back().substr(0, 200);
   // A field from the status itself proves that the rest of the record survived the skipped value.
   EXPECT_EQ(read->events, 7u);
 
@@ -279,11 +281,25 @@
   const std::string agent = R"("agent_id":"a","device_id":"local","agent_type":"opencode","available":true,)"
                             R"("authenticated":false)";
   EXPECT_EQ(decoding<std::vector<api::AgentInfo>>("[{" + agent + "}]"), "ok");
-  // The runtime key is absent here, and an absent runtime means Local.
-  EXPECT_EQ(read_local_reply<std::vector<api::AgentInfo>>({200, "[{" + agent + "}]"})->at(0).runtime,
-            api::AgentRuntime::Local);
   // The array form may stop early too, as long as the positions left out have defaults.
   EXPECT_EQ(decoding<std::vector<api::AgentInfo>>(R"([["a","d","t",true,true]])"), "ok");
+  struct RuntimeCase {
+    std::string body;
+    api::AgentRuntime expected;
+  };
+  // An absent runtime means Local in either form, while one that is sent is kept.
+  const RuntimeCase runtimes[] = {
+      {"[{" + agent + "}]", api::AgentRuntime::Local},
+      {R"([["a","d","t",true,true]])", api::AgentRuntime::Local},
+      {"[{" + agent + R"(,"runtime":"docker"}])", api::AgentRuntime::Docker},
+  };
+  for (const auto& c : runtimes) {
+    auto read = read_local_reply<std::vector<api::AgentInfo>>({200, c.body});
+    // The lines after these assertions read through the result, so a refusal has to stop here.
+    ASSERT_TRUE(read) << read.error().joined();
+    ASSERT_EQ(read->size(), 1u) << c.body;
+    EXPECT_EQ(read->at(0).runtime, c.expected) << c.body;
+  }
   // Absent and null differ: the default covers a missing key, while a null is read as a variant
   // name and refused.
   EXPECT_EQ(decoding<std::vector<api::AgentInfo>>("[{" + agent + R"(,"runtime":null}])"),
@@ -296,8 +312,14 @@
   // The extracted count may be absent and is then 0, but a null is refused as not being a u64;
   // queued has no default and must be sent.
   EXPECT_EQ(decoding<api::SendMessageResponse>("{" + sent + R"(,"queued":true})"), "ok");
-  EXPECT_EQ(read_local_reply<api::SendMessageResponse>({200, "{" + sent + R"(,"queued":true})"})->extracted,
-            0u);
+  auto absent = read_local_reply<api::SendMessageResponse>({200, "{" + sent + R"(,"queued":true})"});
+  ASSERT_TRUE(absent) << absent.error().joined();
+  EXPECT_EQ(absent->extracted, 0u);
+  // A count other than the default shows that a sent one is kept.
+  auto counted =
+      read_local_reply<api::SendMessageResponse>({200, "{" + sent + R"(,"queued":true,"extracted":4})"});
+  ASSERT_TRUE(counted) << counted.error().joined();
+  EXPECT_EQ(counted->extracted, 4u);
   EXPECT_EQ(decoding<api::SendMessageResponse>("{" + sent + R"(,"queued":true,"extracted":null})"),
             "invalid type: null, expected u64 at line 1 column 201");
   EXPECT_EQ(decoding<api::SendMessageResponse>("{" + sent + "}"),
